When the take-home window loads a patient's pending prescriptions, a listed prescription whose drug is not found at the window's location is left out of the grid without a word. Its quantity is still waiting, but the pharmacist sees a shorter list, or an empty one, and has no reason to look further. The window should say on opening, without a message box to dismiss, which drugs were left out for this reason, at which location, and how much of them is still to be issued, with the requests behind them available on hover. The notice must not carry over to the next patient.

The gap is one line in the loop of loadPendingLines: when gDrug->Drug.SearchDrug finds nothing for the row's "Drug Code" at m_locationID, the loop simply continues. No EntryLine is built, and nothing in that branch records that a prescription was passed over. The pharmacist therefore cannot tell a patient with two pending prescriptions from a patient with three, one of which is for a drug this location does not have.

This skip differs from the others in the same loop. The comment above the function names three reasons for leaving a listed row out: no partner, no standing home-medicine row, and no drug at this location. In the first two cases there is no pending home-medicine row to serve, so there is nothing for the pharmacist to issue. In the third, the row has already been matched and is known to have something left, because a row with left() of zero or less goes to finished just before. A real quantity is waiting, and the window knows how much.

So I report only the third case. Naming the first two as well would mix prescriptions that need action with rows that probably vanished because another workstation dealt with them. A notice that often lists things nobody can act on soon stops being read.

The obvious way to tell the pharmacist is a message box, and the frame offers refuse() for telling things. I decide against it. The load should go on regardless, and a modal box in the middle of it would interrupt every opening for such a patient, including openings by any code that drives the window without expecting a box. The information also matters while the lines are being worked on, and a dismissed box is gone by then. A red line of text in the line box, below the lines, stays on view and asks for no click.

The notice is a QLabel created in the constructor and placed in the layout that lineBox() returns. It starts hidden, and a hidden widget takes no space in a Qt layout, so an opening that misses no drug should look as it does today. I give it an object name and look it up with findChild instead of keeping a pointer member. A member would need a change to the class declaration for a widget that a single helper in this source touches, and the cost of findChild is negligible at two calls per load.

For each row that fails the search I keep four values: the trimmed item code, the trimmed request number, the nurse from the "clsCurrentUser" field that the loaded lines also use, and homeMed.left(). The variables item, request and homeMed are already in scope at that point, so no further query is needed. I take left() and not the whole quantity because units already served are not what the pharmacist has to find elsewhere.

The visible text has to stay short, while the requests behind it matter to whoever follows up. I therefore split the two. The label names the location and up to three missing codes, each with its quantity, and the tool tip has one row per prescription with the request number, the code, the quantity and the nurse when there is one. Two requests for the same code become one entry in the label with their quantities added together, but they stay two rows in the tip, since each request may have to be answered separately.

Take a patient at location PH1 with a listed row for request R100 and item 000123, whose home-medicine row has 6 left, and suppose PH1 has no such drug. Under the present lines the search fails, the loop moves on, and if that is the only row, loaded is empty and the function returns with nothing said. Under the new lines the label reads "Not listed, drug not found at location PH1: 000123 (6)", and the tip reads "Request R100: 000123, 6 still to issue", followed by the nurse in brackets if the row has one.

If a second request R101 asks for 2 more of 000123, the label shows "000123 (8)" and the tip has two rows. If five different codes are missing, the label names the first three in listed order and ends with "and 2 more", while the tip still lists them all. The limit of three keeps the text to a line or two in this window, and word wrap covers longer codes.

The position of the call matters. When every listed drug is missing, loaded is empty and the function returns early, and that is exactly when the pharmacist most needs the explanation. I therefore show the notice right after the loop, before the finished rows are closed and before the return for an empty list. Passing an empty list to the same helper clears the text and the tip and hides the label, so an ordinary load needs no separate branch.

Because the window instance is reused for each opening, the notice also has to be reset for the next patient. loadPendingLines does not do that by itself, since it probably does not run when an opening has no patient it can load. clearHeader already empties the colour-coding labels and the previous-orders grid, so the reset belongs there, using the same helper with no drugs.

The text names m_locationID as it stood during the search. The frame allows a look-up to change the location for this window later, and a notice that only said "this location" would then be wrong. With the location written out, the sentence remains a true statement about the load. I also set the label to plain text, because item codes and locations come from data and should never be read as markup.

What the grid receives does not change. A row that fails the search still ends in continue before an EntryLine is made, so numbering still follows loaded.size(), and finished rows are still closed by the same call. The pending row itself is not touched either: it keeps waiting, and a location that has the drug can presumably still serve it.

A test should load a patient with one drug found and one missing, and check that the grid has one line and that the label is not hidden and names the missing code, its remaining quantity and the location. Further cases are a load where all drugs are missing, two requests for one code being added together, four or more codes giving the "more" ending, and a row with nothing left staying out of the notice. The last one to pin down is a second opening for a patient without missing drugs, after which the label must be hidden and its text and tip empty.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -59,6 +60,58 @@
                                     QStringLiteral("prescription"),
                                     /*lastFixedPriceColumn*/ 23,
                                     /*mdrpColumn*/ -1};
+
+// The notice under the lines, found again by its object name.
+const QString kMissingDrugsName = QStringLiteral("lblMissingDrugs");
+// The notice names this many item codes; its tool tip lists every prescription.
+constexpr int kMissingDrugsNamed = 3;
+
+// A pending prescription left out of the grid because its drug is not found at the location.
+struct MissingDrug {
+    QString code;
+    QString requestNumber;
+    QString nurse;
+    double left = 0;  // the units still to issue
+};
+
+// "Not listed, drug not found at location PH1: 000123 (6), 000456 (2)". A code that several
+// requests ask for is named once, with the sum of what they still wait for.
+QString missingDrugsText(const QList<MissingDrug>& missing, const QString& location) {
+    QStringList codes;
+    QHash<QString, double> left;
+    for (const MissingDrug& m : missing) {
+        if (!left.contains(m.code)) codes << m.code;
+        left[m.code] += m.left;
+    }
+    QStringList named;
+    for (const QString& code : codes.mid(0, kMissingDrugsNamed))
+        named << QStringLiteral("%1 (%2)").arg(code, QString::number(left[code]));
+    QString text = QStringLiteral("Not listed, drug not found at location %1: %2")
+                       .arg(location, named.join(QStringLiteral(", ")));
+    if (codes.size() > kMissingDrugsNamed)
+        text += QStringLiteral(" and %1 more").arg(codes.size() - kMissingDrugsNamed);
+    return text;
+}
+
+// One row for each prescription left out, so that its request can be followed up.
+QString missingDrugsTip(const QList<MissingDrug>& missing) {
+    QStringList rows;
+    for (const MissingDrug& m : missing) {
+        QString row = QStringLiteral("Request %1: %2, %3 still to issue")
+                          .arg(m.requestNumber, m.code, QString::number(m.left));
+        if (!m.nurse.isEmpty()) row += QStringLiteral(" (%1)").arg(m.nurse);
+        rows << row;
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+// Puts the prescriptions left out on the window's notice; with none the notice is emptied and hidden.
+void showMissingDrugs(const QWidget& window, const QList<MissingDrug>& missing, const QString& location) {
+    QLabel* notice = window.findChild<QLabel*>(kMissingDrugsName);
+    notice->setText(missing.isEmpty() ? QString() : missingDrugsText(missing, location));
+    notice->setToolTip(missingDrugsTip(missing));
+    notice->setVisible(!missing.isEmpty());
+}
 }  // namespace
 
 // flexMSEntry is a second name for the grid that the base class supplies through lineGrid(), so it
@@ -68,6 +121,14 @@
     // Out of sight, the posted-list button still answers its access key; Tab passes it by.
     cmdPosted->setFixedSize(0, 0);
     cmdPosted->setFocusPolicy(Qt::NoFocus);
+    // Hidden until a load leaves a prescription out because its drug is not at the location.
+    auto* missingDrugs = new QLabel(this);
+    missingDrugs->setObjectName(kMissingDrugsName);
+    missingDrugs->setTextFormat(Qt::PlainText);
+    missingDrugs->setWordWrap(true);
+    missingDrugs->setStyleSheet(QStringLiteral("QLabel { color: #C00000; }"));
+    missingDrugs->hide();
+    lineBox()->addWidget(missingDrugs);
     buildCommandRow();
     connect(txtDocCode, &QLineEdit::returnPressed, this, &frmCommEntryPres::cmdDocCode_Click);
     connect(flexMSEntry, &FlexGrid::DblClick, this, &frmCommEntryPres::flexMSEntry_DblClick);
@@ -126,6 +187,8 @@
     clearFrame();
     txtDiscount->setEnabled(true);
     for (QLabel* l : lblColorCoding) l->clear();
+    // The notice speaks of the previous patient's prescriptions.
+    showMissingDrugs(*this, {}, {});
     flexMSHPrevious->Clear();
     m_previous = Recordset();
     m_previousOf.clear();
@@ -198,7 +261,8 @@
 // Joins two readings of the same requests: the home-medicine rows, which give the key and the
 // quantities, and the listed prescriptions, which give dosage, remarks and nurse. A listed row
 // without a partner, without a standing home-medicine row or without a drug at this location is
-// left out.
+// left out. In the last case a quantity is still waiting to be issued, so the notice under the
+// grid names the drug; in the other two no pending row is there to serve.
 void frmCommEntryPres::loadPendingLines() {
     QList<PendingHomeMed> pending = pendingHomeMeds(PatientID);
     QList<qint64> keys;
@@ -215,6 +279,7 @@
     gDrug->Drug.ReadDrugs(codes, m_locationID);
     QVector<EntryLine> loaded;
     QList<qint64> finished;
+    QList<MissingDrug> missing;
     for (; !rs.eof(); rs.MoveNext()) {
         // The listed line is the first pending row of its request and item not yet listed.
         const QString request = rs.text(QStringLiteral("RequestNumber")).trimmed();
@@ -235,7 +300,10 @@
             continue;
         }
         const EarlierRow& homeMed = homeMeds[key];
-        if (!gDrug->Drug.SearchDrug(rs.text(QStringLiteral("Drug Code")), m_locationID)) continue;
+        if (!gDrug->Drug.SearchDrug(rs.text(QStringLiteral("Drug Code")), m_locationID)) {
+            missing << MissingDrug{item, request, rs.text(QStringLiteral("clsCurrentUser")).trimmed(), homeMed.left()};
+            continue;
+        }
         EntryLine line;
         line.number = QString::number(loaded.size() + 1);
         line.dosage = rs.text(QStringLiteral("Dosage"));
@@ -265,6 +333,9 @@
         writeAmount(line);
         loaded.append(line);
     }
+    // Told before the return for an empty list: when every drug is missing, the notice is all
+    // that explains the empty grid.
+    showMissingDrugs(*this, missing, m_locationID);
     // This comes before the return for an empty list, so finished rows are closed even when no
     // line remains to be shown.
     if (!finished.isEmpty()) closeFinishedHomeMeds(finished, PatientID);
